The novice channel list shows one label per column, so a channel's entries line up only if its row has the same number of lines in all five labels. Today UseChannels works that out by hand: it allows only for differing conversion factors, and repeats the padding in separate appends for the columns. A sensor name spanning several lines would shift the sensor column against the others, and any change to a column can break the alignment. Each listed channel's row should be as tall as its tallest entry in every column. With single-line sensor names the labels must keep exactly their present texts.

The page is a table made of five static texts, and the only thing that holds a row together is the number of newlines in each of them. The loop in UseChannels predicts that number before it writes anything: filler is factors.size() - 1 newlines when the channel has details and its factors differ, and it is empty otherwise. Then separator is appended to all five texts, and filler to the four that are not kChannelsFactors. The alignment is therefore correct only because four appends repeat what the factor loop further down is about to do.

I see two weaknesses in that. The first is that the height of a row is tied to the factors alone. If ConfigToSensorName returned a name with a newline in it, the sensor text would gain a line that no other column gets, and every later row of that column would sit one line too low. The names are probably all single-line today, so this is a latent gap and not something a user is likely to meet now.

The second weakness matters more for maintenance. What a channel shows and how its row is aligned are decided in the same statements. Somebody who wants a second line in the values column has to extend the filler condition, remove the filler from that column and add another one to the factors column. Nothing in the loop points out a forgotten step, and the result is a list whose numbers stand beside the wrong sensors.

So I separate the two decisions. ChannelsPageCells says what one channel shows, as five strings without any padding. ChannelsPageAppendRow knows nothing about channels: it counts the newlines in each cell, takes the largest count as the height, fills the other cells up to it and adds the separator. The height is then measured from the cells themselves, so it cannot disagree with them, whichever column is the tall one.

The current order is separator first and filler second, while my helper writes the padding first and the separator second. That makes no difference to the result, because both consist only of newlines and stand next to each other. For the factors column of a row with differing factors the padding is empty when it is the tallest cell, which corresponds to the present line that appends separator alone.

Take channel 3 with word size 16, three values and the factors 0.5, 0.25 and 0.5, followed by channel 7 with word size 16, one value and the factor 1. At present separator and filler are two newlines each for channel 3, so the number text is "3\n\n\n\n7" and the factor text is "0.5\n0.25\n0.5\n\n1". Both put channel 7 on the fifth line. Under the new code the factor cell of channel 3 has two newlines and the number cell has none, so the number cell gets two newlines of padding and two of separator. Both texts come out identical to the present ones.

Now give channel 3 a single factor and a sensor name "A\nB", and channel 7 the name "C". Today the number text is "3\n\n7" while the sensor text is "A\nB\n\nC", so 7 stands on the third line and C on the fourth. With the measured height the number text becomes "3\n\n\n7", and 7 and C share the fourth line. This is the one case in which the labels change, and it is the case the request is about.

The separator needs care. The loop increments row before it skips channels above kChannelsPageLastListed, so an unlisted channel still counts as a following row. With channels 5 and 300, the number text today is "5\n\n", with the two newlines at the end. One could call that untidy, but the request is to keep the texts, so I preserve it. Comparing number with the key of channels.rbegin() asks the same question as row < channels.size(), because the map is ordered, and it makes the counter unnecessary. The loop body runs only when the map has an entry, so rbegin() is valid there.

A channel without a word size, values or factors keeps its last three cells empty and still gets its separator in all five columns, as now. Inside ChannelsPageCells the same three conditions guard factors.front(), and ChannelsPageFactorsDiffer is asked only when there is at least one factor. The labels and the texts now take their length from one constant derived from kChannelsPageLabels, so the two arrays cannot drift apart.

I considered keeping the loop and extending filler with the line count of the sensor name. That would fix the two-line name, but the factors column would then need a filler of its own, and the prediction would grow with each column that may have several lines. Splitting cells into vectors of lines would also work, but it costs an allocation per cell for something that counting newlines already answers. The texts are still built whole and each label is still set once, so the reason given in the comment above the loop holds.

Nothing changes for callers: the dialog's page dispatch returns the result of UseChannels as before, and the signature stays. The tests should pin the exact five texts for a channel with differing factors followed by another one, for a channel without factors, and for a last channel above 254 with its trailing newlines. The multi-line name is harder to reach, because the name comes from ConfigToSensorName, so whether a test can provoke one still has to be checked.

@@ -1,6 +1,7 @@
 // The novice dialog's read-only list of a node's sampling channels: number,
 // sensor, word size, values and conversion factors, one multi-line label per
 // column, the node's custom channels laid over the reported ones.
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
@@ -18,6 +19,9 @@
 constexpr unsigned kChannelsPageLastListed = 254;
 enum ChannelsPageColumn { kChannelsNumber, kChannelsSensor, kChannelsWordSize, kChannelsValues, kChannelsFactors };
 constexpr const char* kChannelsPageLabels[] = {"channel", "sensor", "wordsize", "values", "conv"};
+constexpr std::size_t kChannelsPageColumns = std::size(kChannelsPageLabels);
+// One text per column: a channel's cells or the whole labels.
+using ChannelsPageTexts = std::array<wxString, kChannelsPageColumns>;
 
 // Nine decimals without the zeros and the dot that end them.
 wxString ChannelsPageFactorText(double factor)
@@ -48,11 +52,45 @@
     return false;
 }
 
+// What a channel shows in each column, without any padding; the last three
+// cells stay empty when it lacks a word size, values or factors.
+ChannelsPageTexts ChannelsPageCells(unsigned number, const wxString& sensor, const tavorin::Channel& channel)
+{
+    ChannelsPageTexts cells;
+    cells[kChannelsNumber] = wxString::Format("%u", number);
+    cells[kChannelsSensor] = sensor;
+    const std::vector<double>& factors = channel.conversionFactors;
+    if (channel.wordSize != 0 && channel.nValues != 0 && !factors.empty()) {
+        cells[kChannelsWordSize] = wxString::Format("%u", unsigned{channel.wordSize});
+        cells[kChannelsValues] = wxString::Format("%u", unsigned{channel.nValues});
+        cells[kChannelsFactors] = ChannelsPageFactorText(factors.front());
+        const bool differ = ChannelsPageFactorsDiffer(factors);
+        for (std::size_t index = 1; differ && index < factors.size(); ++index) {
+            cells[kChannelsFactors] += "\n" + ChannelsPageFactorText(factors[index]);
+        }
+    }
+    return cells;
+}
+
+// Appends a row to the columns: each cell filled up to the height of the
+// tallest one, then `separator`.
+void ChannelsPageAppendRow(ChannelsPageTexts& texts, const ChannelsPageTexts& cells, const wxString& separator)
+{
+    std::size_t tallest = 0;
+    for (const wxString& cell : cells) {
+        tallest = std::max<std::size_t>(tallest, cell.Freq('\n'));
+    }
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        const std::size_t breaks = cells[column].Freq('\n');
+        texts[column] += cells[column] + wxString('\n', tallest - breaks) + separator;
+    }
+}
+
 }  // namespace
 
 bool SensorConfigNoviceDialog::UseChannels(const tavorin::TavorinConfig& config)
 {
-    std::array<wxStaticText*, std::size(kChannelsPageLabels)> labels{};
+    std::array<wxStaticText*, kChannelsPageColumns> labels{};
     for (std::size_t column = 0; column < labels.size(); ++column) {
         labels[column] = dynamic_cast<wxStaticText*>(
             FindWindow(XRCID(wxString("sensor_settings_novice_channels_") + kChannelsPageLabels[column])));
@@ -70,31 +108,15 @@
     }
     // Built whole and set once: appending to the labels row by row costs a
     // relayout of the growing text per row.
-    std::array<wxString, std::size(kChannelsPageLabels)> texts;
-    std::size_t row = 0;
+    ChannelsPageTexts texts;
     for (const auto& [number, channel] : channels) {
-        ++row;
         if (number > kChannelsPageLastListed) {
             continue;
         }
-        const std::vector<double>& factors = channel.conversionFactors;
-        const bool details = channel.wordSize != 0 && channel.nValues != 0 && !factors.empty();
-        const bool differ = ChannelsPageFactorsDiffer(factors);
-        const wxString separator = row < channels.size() ? "\n\n" : "";
-        const wxString filler = details && differ ? wxString('\n', factors.size() - 1) : wxString();
-        texts[kChannelsNumber] += wxString::Format("%u", number) + separator + filler;
-        texts[kChannelsSensor] += ConfigToSensorName(config, number, channel) + separator + filler;
-        if (details) {
-            texts[kChannelsWordSize] += wxString::Format("%u", unsigned{channel.wordSize});
-            texts[kChannelsValues] += wxString::Format("%u", unsigned{channel.nValues});
-            texts[kChannelsFactors] += ChannelsPageFactorText(factors.front());
-            for (std::size_t index = 1; differ && index < factors.size(); ++index) {
-                texts[kChannelsFactors] += "\n" + ChannelsPageFactorText(factors[index]);
-            }
-        }
-        texts[kChannelsWordSize] += separator + filler;
-        texts[kChannelsValues] += separator + filler;
-        texts[kChannelsFactors] += separator;
+        // A channel too high to be listed still counts as a following row.
+        const wxString separator = number != channels.rbegin()->first ? "\n\n" : "";
+        const wxString sensor = ConfigToSensorName(config, number, channel);
+        ChannelsPageAppendRow(texts, ChannelsPageCells(number, sensor, channel), separator);
     }
     for (std::size_t column = 0; column < labels.size(); ++column) {
         labels[column]->SetLabel(texts[column]);
